The checks on property strings and global functions miss cases where wrong behaviour would still pass. After a rejected, cut or nil input, few or no properties are compared with their earlier values. Fields start cleared, so a first write of False, zero or an empty text proves little. Negative positions, the largest and lowest numbers, texts of 256 bytes and properties written twice have no check, and Abs, Floor and Sign are tried with one argument each. Please cover these cases, so that a skipped or misread value shows. The steps that the host prints should stay the same.

The weakness here is in what the checks can notice, not in the runtime, which I have no reason to think is wrong. Several checks compare a value that would be the same if the runtime did the wrong thing. I want each of those situations to have at least one check that fails when a value is skipped, misread or written to the wrong property.

The steps for the index past the table, the read-only property and the object property each end with one comparison, and it is always controlVisibleGetter. That suits the Visible record at the end of these strings, but it says nothing about the other properties. If the runtime mishandled the bad index and overwrote Count or Left, all three steps would still pass.

The truncated step has the same gap in another form. It looks at the label, at Tint and at the guard, but kLoneByte is half an index, and a careless reader could take it for index 0, which is Name. None of the checks around the cut color looks at Name. The nil step has no check at all: the two calls are followed directly by RuntimeUnlockObject, so it only shows that the program survives them.

The answer to both is one predicate, KeepsValues, which compares Name, Label, the four position values, LockLeft, Ratio, Scale, Tint and Count with what the gauge holds once its initial values and label are set. I leave Visible out on purpose, because the object property step turns it on while the two steps before it expect it to be off. Those steps keep their own Visible comparison, and the new check stands beside it.

KeepsValues takes two strings through stringGetter, and the existing checks release each such string with RuntimeUnlockString. I therefore store the result of both TextIs calls first, unlock both strings, and only then evaluate the rest. Returning early on a mismatch would leave a reference behind, which is a poor habit in a test even when it is about to fail.

The second problem is zero. A new gauge has Visible equal to 0, as the check "fields start cleared" says. Writing False to it at that point gives 0 whether the record is applied or ignored. The same reasoning holds for an empty label. I state the starting point for Tint, Count and Label in a check of its own, and then test zeros where they must replace something else.

The end of SetProperties is the right moment for that. By then Visible is 1, and KeepsValues confirms that Ratio is 2.5, Count is -7 and Label is "hi". If kZeroValues is applied there, each of its seven records changes a field. If the runtime skipped the Count record, intGetter would return -7 instead of 0 and the check would fail, whereas on a fresh gauge the same omission would return 0 and pass.

Running these cases earlier is possible, but the later steps depend on the label "hi" and on the color 0xFF8000, so I would have to restore everything afterwards. A second gauge would avoid that, but it would start cleared again, which is exactly the state that hides the fault. Using the existing object at the end needs neither a restore nor another class.

For the numbers I use the ends of each type. Count takes 0x7FFFFFFF and then 0x80000000, Tint takes white, and Ratio and Scale take the largest finite values of both signs. I compare with DBL_MAX and FLT_MAX from float.h, not with typed decimals, because 32-bit code may evaluate a decimal constant with extra precision and an exact comparison could then fail for no good reason. That header belongs to the set a freestanding compiler provides.

LockLeft gets the byte 0x80 in kLargestValues. A reader that only tests the lowest bit would treat that byte as False, although any non-zero byte means True. Left and Top get -10 and -20, and I write Width and Height again in the same string, so the check does not depend on how moving an edge treats the opposite one. I read the position through ctlPosGetter, which returns the property values directly.

The text length deserves its own case. The cut text in kShortText announces 16 bytes, and kHugeText announces a length of all ones. Neither shows that a valid length above 255 is assembled from its bytes. kLongText announces 256, written as 000 000 001 000 in octal. A reader that looked only at the last byte would find 0 and store no text, while the correct result is a text of 256 bytes. Its string record also exceeds 254 bytes, so its length byte is 255 and the real length is in the header field.

A string may also name the same property twice. Since the records are read in order, the later one should win: Count is written as 1 and then 2, and Label as "ab" and then "c", so the expected values are 2 and "c". This also checks that a longer label is replaced by a shorter one without a remnant, because TextIs compares the length as well as the bytes.

The global functions have the same weakness on a smaller scale. RuntimeFloor(2.7) gives 2.0, but so does plain truncation; RuntimeFloor(-2.7) must give -3.0, where truncation gives -2.0. RuntimeAbs(-3.5) would also pass if the function merely changed the sign, so I add a positive argument. RuntimeSign is only tried with a negative number, and I add a positive one and zero.

One constraint shapes all of this: the host prints alerts between the steps that HostNote marks, and something probably compares that output. I therefore add no HostNote and no further malformed strings, whose alerts I would have to guess. Every new string is complete and names writable properties, so it should raise nothing. The malformed strings stay exactly as they are and only get stronger checks behind them. A last call to Untouched confirms that the extreme values stay inside their fields.

@@ -5,6 +5,8 @@
  * word 1 selects the generic setter of their type. Every check reports
  * through the host's HostCheck; HostNote marks the steps between which the
  * host prints the alerts each step raised. */
+#include <float.h>
+
 #include "qzimage.h"
 #include "qzobjects.h"
 
@@ -92,6 +94,41 @@
 QZ_STRING(kLoneByte, "\000");
 QZ_STRING(kShortColor, "\000\033\001\002");
 
+/* Complete values at the edges of their types. */
+QZ_STRING(kZeroValues,
+          "\000\013\000"                             /* Visible = False */
+          "\000\023\000"                             /* LockLeft = False */
+          "\000\031\000\000\000\000\000\000\000\000" /* Ratio = 0 */
+          "\000\032\000\000\000\000"                 /* Scale = 0 */
+          "\000\033\000\000\000"                     /* Tint = &c000000 */
+          "\000\034\000\000\000\000"                 /* Count = 0 */
+          "\000\035\000\000\000\000");               /* Label = "" */
+QZ_STRING(kLargestValues,
+          "\000\023\200"                             /* LockLeft = True (only the high bit) */
+          "\000\031\177\357\377\377\377\377\377\377" /* Ratio = DBL_MAX */
+          "\000\032\177\177\377\377"                 /* Scale = FLT_MAX */
+          "\000\033\377\377\377"                     /* Tint = &cFFFFFF */
+          "\000\034\177\377\377\377");               /* Count = 2147483647 */
+QZ_STRING(kNegativeValues,
+          "\000\014\377\377\377\366"                 /* Left = -10 */
+          "\000\015\377\377\377\354"                 /* Top = -20 */
+          "\000\016\000\000\000\036"                 /* Width = 30 */
+          "\000\017\000\000\000\050"                 /* Height = 40 */
+          "\000\031\377\357\377\377\377\377\377\377" /* Ratio = -DBL_MAX */
+          "\000\032\377\177\377\377"                 /* Scale = -FLT_MAX */
+          "\000\034\200\000\000\000");               /* Count = -2147483648 */
+/* A text whose length does not fit in the last byte of its length. */
+#define TEXT_16 "0123456789abcdef"
+#define TEXT_64 TEXT_16 TEXT_16 TEXT_16 TEXT_16
+#define TEXT_256 TEXT_64 TEXT_64 TEXT_64 TEXT_64
+QZ_STRING(kLongText, "\000\035\000\000\001\000" TEXT_256);
+/* Count = 1, Label = "ab", then Count = 2, Label = "c". */
+QZ_STRING(kRepeatedValues,
+          "\000\034\000\000\000\001"
+          "\000\035\000\000\000\002ab"
+          "\000\034\000\000\000\002"
+          "\000\035\000\000\000\001c");
+
 static int TextIs(void* storage, const char* bytes, int length, unsigned int encoding) {
   Text* text = (Text*)storage;
   int i;
@@ -127,11 +164,64 @@
   return intGetter(gauge, kGuard) == GUARD && intGetter(gauge, kGuard + 4) == GUARD;
 }
 
+/* Whether the gauge still has its initial values and the label "hi".
+ * Visible is left to the caller, as one of the steps sets it. */
+static int KeepsValues(RuntimeObject* gauge) {
+  void* name = stringGetter(gauge, 36);
+  void* label = stringGetter(gauge, kLabel);
+  int texts = TextIs(name, "Kn\303\266pf", 6, QZ_ENCODING_UTF8) && TextIs(label, "hi", 2, QZ_ENCODING_UTF8);
+  RuntimeUnlockString(name);
+  RuntimeUnlockString(label);
+  return texts && ctlPosGetter(gauge, 0) == 10 && ctlPosGetter(gauge, 1) == 20 && ctlPosGetter(gauge, 2) == 30 &&
+         ctlPosGetter(gauge, 3) == 40 && controlLockLeftGetter(gauge, 0) == 1 &&
+         doubleGetter(gauge, kRatio) == 2.5 && singleGetter(gauge, kScale) == -1.5f &&
+         intGetter(gauge, kTint) == 0xFF8000 && intGetter(gauge, kCount) == -7;
+}
+
+/* Called while the gauge has other values than zeros, so that a zero that
+ * is skipped shows. */
+static void EdgeValues(RuntimeObject* gauge) {
+  void* label;
+  RuntimeMassPropertySetter(gauge, QZ_STR(kZeroValues));
+  HostCheck(controlVisibleGetter(gauge, 0) == 0, "Visible goes back to false");
+  HostCheck(controlLockLeftGetter(gauge, 0) == 0, "LockLeft goes back to false");
+  HostCheck(doubleGetter(gauge, kRatio) == 0.0 && singleGetter(gauge, kScale) == 0.0f, "Ratio and Scale go to zero");
+  HostCheck(intGetter(gauge, kTint) == 0 && intGetter(gauge, kCount) == 0, "Tint and Count go to zero");
+  HostCheck(stringGetter(gauge, kLabel) == 0, "Label goes back to the empty text");
+
+  RuntimeMassPropertySetter(gauge, QZ_STR(kLargestValues));
+  HostCheck(controlLockLeftGetter(gauge, 0) == 1, "LockLeft is true for a byte with only the high bit");
+  HostCheck(doubleGetter(gauge, kRatio) == DBL_MAX && singleGetter(gauge, kScale) == FLT_MAX,
+            "the largest Ratio and Scale");
+  HostCheck(intGetter(gauge, kTint) == 0xFFFFFF, "Tint, white");
+  HostCheck(intGetter(gauge, kCount) == 0x7FFFFFFF, "the largest Count");
+
+  RuntimeMassPropertySetter(gauge, QZ_STR(kNegativeValues));
+  HostCheck(ctlPosGetter(gauge, 0) == -10 && ctlPosGetter(gauge, 1) == -20, "negative Left and Top");
+  HostCheck(ctlPosGetter(gauge, 2) == 30 && ctlPosGetter(gauge, 3) == 40, "Width and Height at a negative position");
+  HostCheck(doubleGetter(gauge, kRatio) == -DBL_MAX && singleGetter(gauge, kScale) == -FLT_MAX,
+            "the lowest Ratio and Scale");
+  HostCheck(intGetter(gauge, kCount) == (int)0x80000000, "the lowest Count");
+
+  RuntimeMassPropertySetter(gauge, QZ_STR(kLongText));
+  label = stringGetter(gauge, kLabel);
+  HostCheck(TextIs(label, TEXT_256, 256, QZ_ENCODING_UTF8), "a Label of 256 bytes");
+  RuntimeUnlockString(label);
+
+  RuntimeMassPropertySetter(gauge, QZ_STR(kRepeatedValues));
+  label = stringGetter(gauge, kLabel);
+  HostCheck(intGetter(gauge, kCount) == 2 && TextIs(label, "c", 1, QZ_ENCODING_UTF8), "the last of two values stays");
+  RuntimeUnlockString(label);
+  HostCheck(Untouched(gauge), "edge values stay inside their fields");
+}
+
 static void SetProperties(void) {
   RuntimeObject* gauge = RuntimeNewObject(GaugeClass());
   void* name;
   HostCheck(intGetter(gauge, 40) == (int)0x80000000, "a new control is in no array");
   HostCheck(controlVisibleGetter(gauge, 0) == 0, "fields start cleared");
+  HostCheck(intGetter(gauge, kTint) == 0 && intGetter(gauge, kCount) == 0 && stringGetter(gauge, kLabel) == 0,
+            "the gauge's own fields start cleared");
   *(int*)((char*)gauge + kGuard) = GUARD;
   *(int*)((char*)gauge + kGuard + 4) = GUARD;
 
@@ -162,12 +252,15 @@
   HostNote("index past the table");
   RuntimeMassPropertySetter(gauge, QZ_STR(kIndexPastTable));
   HostCheck(controlVisibleGetter(gauge, 0) == 0, "nothing after a bad index is read");
+  HostCheck(KeepsValues(gauge), "a bad index changes no other property");
   HostNote("read-only property");
   RuntimeMassPropertySetter(gauge, QZ_STR(kReadOnly));
   HostCheck(controlVisibleGetter(gauge, 0) == 0, "nothing after a read-only property is read");
+  HostCheck(KeepsValues(gauge), "a read-only property changes no other property");
   HostNote("object property");
   RuntimeMassPropertySetter(gauge, QZ_STR(kObjectProperty));
   HostCheck(controlVisibleGetter(gauge, 0) == 1, "reading goes on after an illegal type letter");
+  HostCheck(KeepsValues(gauge), "an illegal type letter changes no other property");
   HostNote("truncated values");
   RuntimeMassPropertySetter(gauge, QZ_STR(kShortDouble));
   RuntimeMassPropertySetter(gauge, QZ_STR(kShortText));
@@ -179,10 +272,13 @@
   HostCheck(TextIs(name, "hi", 2, QZ_ENCODING_UTF8), "a cut text is not set");
   RuntimeUnlockString(name);
   HostCheck(intGetter(gauge, kTint) == 0xFF8000, "a cut color is not set");
+  HostCheck(KeepsValues(gauge), "cut values and a cut index change no other property");
   HostCheck(Untouched(gauge), "nothing is written past the object");
   HostNote("nil object and string");
   RuntimeMassPropertySetter(0, QZ_STR(kLabelValue));
   RuntimeMassPropertySetter(gauge, 0);
+  HostCheck(KeepsValues(gauge) && controlVisibleGetter(gauge, 0) == 1, "nil changes nothing");
+  EdgeValues(gauge);
   RuntimeUnlockObject(gauge);
 }
 
@@ -193,8 +289,11 @@
   HostCheck(RuntimeSqrt(16.0) == 4.0, "Sqrt");
   HostCheck(RuntimePow(2.0, 10.0) == 1024.0, "Pow");
   HostCheck(RuntimeAbs(-3.5) == 3.5, "Abs");
+  HostCheck(RuntimeAbs(3.5) == 3.5, "Abs of a positive number");
   HostCheck(RuntimeFloor(2.7) == 2.0, "Floor");
+  HostCheck(RuntimeFloor(-2.7) == -3.0, "Floor of a negative number");
   HostCheck(RuntimeSign(-2.0) == -1, "Sign");
+  HostCheck(RuntimeSign(2.0) == 1 && RuntimeSign(0.0) == 0, "Sign of a positive number and of zero");
   HostCheck(BitwiseXor(12, 10) == 6, "BitwiseXor");
   HostCheck(random >= 0.0 && random < 1.0, "Rnd");
   /* Left, Len and Mid, and the Extends form of InStr. */
